When the dictionary object cannot be created, GetDictionary shows the error once and goes on. Later, dictionaryConnectionString raises error 91 with the bare text "There is no dictionary object.", which is the same text a thread gets when GetDictionary has not run at all. Whoever reads that later error cannot tell why the object is missing, and if the message box failed too, the reason is lost. After a failed creation, the text of error 91 should also give the number and description of the creation error, and say when the message about it failed. The error number, and the text where no creation has failed, must stay as they are.

GetDictionary catches the AutomationError that createObject throws, passes its number and description to Service::MsgActivate, and then drops it. Once the catch block ends, the empty g_dictionary pointer is the one trace of what happened. When dictionaryConnectionString finds that pointer empty, it raises ObjectVariableNotSet with a fixed sentence, because it knows nothing else.

The message box is also a weak place to keep the only copy of the reason. It goes through the service object, which is itself created on first use, and the call runs inside a kv::Steps without a sink. If the service object cannot be created, or its MsgActivate fails, that second error is swallowed as well. The user then sees nothing, and the first visible sign is error 91 with no cause.

The caller in procrunner.cpp asks for the connection string when it sets up a command, and the same source stores error numbers and texts in the log. The text raised here therefore probably ends up in that log, although the path from this particular error still has to be checked. That makes the description of error 91 a good carrier for the cause: it reaches the person who investigates without any new function for callers to learn.

I keep the failure in a thread_local std::optional beside g_dictionary, because the object is per thread and its failure has to be per thread too. The record holds the creation error and, optionally, the error of the message. Storing the AutomationError itself keeps the number and description together, and the text is built only when dictionaryConnectionString needs it.

Two alternatives suggest themselves. GetDictionary could rethrow, but its contract is that the caller goes on after a failure, so that would break callers. dictionaryConnectionString could raise the stored error directly, 429 for example, instead of 91. That would change the number callers may test, and it would present an old creation failure as if it had just occurred. Keeping 91 and extending the description avoids both problems.

The order inside the catch block matters. I store the creation error before calling MsgActivate, because a message box may process events while it is open, and such an event could ask for the connection string. For the same reason the sink checks that the record still exists before it adds the message error: a nested call to GetDictionary may have succeeded, or resetDictionary may have run, and either one clears the record. The kv::Steps becomes a named variable, since a temporary constructed from a named sink and called at once can be parsed as a declaration.

The record also has to disappear at the right moments. A successful creation clears it, so a retry that works leaves no stale reason behind. A retry that fails overwrites it, so the text describes the latest attempt. resetDictionary clears it together with the object, and the thread then gets the bare sentence again, as if GetDictionary had not run. The test fixtures call resetDictionary, so without this a failure from one test could change the text that another one sees.

Suppose createObject throws error 429 with the description "Cannot create object" and the message is shown normally. Today dictionaryConnectionString raises 91 with "There is no dictionary object." With the new lines it raises 91 with "There is no dictionary object. Its creation failed with error 429: Cannot create object". If MsgActivate also fails, with error 438 and the description "No such member", the text continues with " (the message about it failed with error 438: No such member)". When GetDictionary has not run, the record is empty and the text is the bare sentence, exactly as today.

Descriptions can come from other components and may contain line breaks, so I pass them through simplified(), which keeps the raised text on one line. The text for the message box is a separate string and keeps its own line break and wording. The sentence used today remains the start of the longer text, so code that looks for it at the beginning still finds it. A comparison with the whole text after a failed creation would notice the difference, and that difference is the purpose of the change.

A test should make the creation fail, which the component registry supports through setFailing, install a fake service object, and check that the error is 91 and that its description contains 429 and the creation error's text. A second case should use a service object whose MsgActivate raises, and expect both errors in the description. Two more are worth pinning down: after resetDictionary the text is the bare sentence again, and a retry that succeeds followed by resetDictionary brings back no old reason.

@@ -3,9 +3,12 @@
  * kv::Value, to the same-named member or property of the service object, which object() creates on
  * first use. Only GetDictionary creates the dictionary object, and it shows a failure instead of
  * raising it. After such a failure Dictionary() returns null and dictionaryConnectionString
- * raises, so GetDictionary must run first on each thread.
+ * raises, so GetDictionary must run first on each thread. The failure is remembered per thread,
+ * and the error that dictionaryConnectionString raises names it.
  */
 #include "calendar/services.h"
+
+#include <optional>
 
 #include "automation/error.h"
 #include "components/component.h"
@@ -21,6 +24,34 @@
 // makes the next use create the object anew.
 thread_local std::shared_ptr<QObject> g_service;
 thread_local std::shared_ptr<QObject> g_dictionary;
+
+// Why the dictionary object could not be created, and the error of the message about it when
+// that message failed too.
+struct DictionaryFailure {
+  kv::AutomationError creation;
+  std::optional<kv::AutomationError> message;
+};
+
+// The failure of this thread's latest attempt to create the dictionary object; empty when there
+// was no attempt or the latest one succeeded.
+thread_local std::optional<DictionaryFailure> g_dictionaryFailure;
+
+// Number and description on one line, whatever line breaks the description holds.
+QString errorText(const kv::AutomationError& e) {
+  return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description().simplified());
+}
+
+// The description of the error raised when the dictionary object is needed and missing.
+QString missingDictionaryText() {
+  QString text = QStringLiteral("There is no dictionary object.");
+  if (!g_dictionaryFailure) return text;
+  text += QStringLiteral(" Its creation failed with ") + errorText(g_dictionaryFailure->creation);
+  if (g_dictionaryFailure->message) {
+    text += QStringLiteral(" (the message about it failed with ") + errorText(*g_dictionaryFailure->message) +
+            QStringLiteral(")");
+  }
+  return text;
+}
 
 kv::Value grid(QObject* g) { return kv::Value::object(g); }
 
@@ -82,20 +113,32 @@
   if (g_dictionary) return;
   try {
     g_dictionary = kv::com::createObject(QStringLiteral("Quendel.Lexorin"));
+    g_dictionaryFailure.reset();
   } catch (const kv::AutomationError& e) {
+    // Remembered before it is shown: an open message box may process events that already ask for
+    // the connection string.
+    g_dictionaryFailure = DictionaryFailure{e, std::nullopt};
     // The error is shown through the service object inside kv::Steps, and nothing is rethrown to
-    // the caller.
-    kv::Steps()([&] {
+    // the caller. An error of the message itself is remembered too, unless such an event has
+    // cleared the failure meanwhile.
+    kv::Steps steps([](const kv::AutomationError& messageError) {
+      if (g_dictionaryFailure) g_dictionaryFailure->message = messageError;
+    });
+    steps([&] {
       Service::MsgActivate(QStringLiteral("Error activate dictionary object. Error Number %1.\r\n%2").arg(e.number()).arg(e.description()),
                            1);
     });
   }
 }
 
-void resetDictionary() { g_dictionary.reset(); }
+void resetDictionary() {
+  // The remembered failure goes too, so the thread is as it was before the first GetDictionary.
+  g_dictionary.reset();
+  g_dictionaryFailure.reset();
+}
 
 QString dictionaryConnectionString() {
-  if (!g_dictionary) kv::raise(kv::err::ObjectVariableNotSet, QStringLiteral("There is no dictionary object."));
+  if (!g_dictionary) kv::raise(kv::err::ObjectVariableNotSet, missingDictionaryText());
   return kv::com::getProperty(g_dictionary.get(), QStringLiteral("dic_ConnectionString")).toString();
 }
 
